When the per-user channel on Windows cannot create the pipe instance for the next peer, it finishes the current peer and then stops listening for good, although the program is still running. A brief shortage of system resources is enough to cause this, and later launches can then no longer hand over their message. The channel should start listening again once an instance can be created, and still stop promptly when asked to.

For each peer, the serving loop moves the connected instance out of `im->espera` and calls `instancia(im->nombre, false)` to create the next one. If that call fails, the loop still finishes with the current peer, but then `if (!im->espera.valid()) return;` ends the serving thread. Nothing in the loop tries again, so one failed creation has the same effect as a permanent one. The process lives on and probably still holds its claim on the name. In that case a later launch finds nobody listening, yet is also refused when it tries to listen itself.

The cure is to treat a missing instance as something to recover from. I keep the early attempt where it is, because creating the next instance before serving the current peer is what normally keeps the name occupied. Retrying at that early point would delay a peer that is already connected, so the recovery belongs at the end of the iteration, where the return stands now. The recovery tries at once and then pauses between attempts. The pause starts at 100 ms and doubles up to 3200 ms, so a short shortage is repaired quickly and a long one does not keep the thread busy.

The recovery differs from the early attempt in one respect: it passes `true` for `primera`. By then the connected instance has been disconnected, and I close its handle before trying, so the channel has no instance of its own left and is claiming the name afresh. If another process has taken the name in the meantime, the attempt should fail and be repeated later, so that the channel does not share the name with that process. Closing the handle first matters because the branch for an unserved peer only disconnects it, and an instance that is still open would make the claim fail. Where the handle is already closed, a second `reset()` does no harm.

Suppose `instancia` fails for the next peer and creation stays impossible for one second, counted from the first recovery attempt. Today the thread returns and no later peer is served. With the recovery, attempts fall at about 0, 100, 300, 700 and 1500 ms, and the last one succeeds, so the loop goes back to waiting for a peer. If the failure was momentary, the attempt at 0 ms already succeeds and there is no pause. When the early attempt works, the recovery is skipped entirely.

Stopping must not have to wait for a pause to run out. The pause is therefore a wait on `parar`, and any result other than `WAIT_TIMEOUT` ends the recovery with an invalid handle, after which the thread returns as it does today. This also covers a failed wait, which would otherwise turn into a busy loop. A test should pin down that a channel whose instance could not be created serves a later message, and that destroying it during a pause returns promptly. Forcing the failure probably needs some test support. The comment saying that the name is never free also needs its exception stated.

@@ -50,6 +50,22 @@
   ::LocalFree(sd);
   ::SetLastError(e);
   return h;
+}
+
+constexpr ::DWORD kPausaMinima = 100;   // ms before an instance is tried again,
+constexpr ::DWORD kPausaMaxima = 3200;  // doubled at each failure up to this
+
+// The waiting instance made again when none of ours is left, so as the first
+// of the name. Tried at once, then after each pause until it is made; an
+// invalid handle when `parar` is set or cannot be waited for.
+w32::Handle reponer_instancia(const std::wstring& nombre, ::HANDLE parar) {
+  ::DWORD pausa = kPausaMinima;
+  for (;;) {
+    w32::Handle h = instancia(nombre, true);
+    if (h.valid()) return h;
+    if (::WaitForSingleObject(parar, pausa) != WAIT_TIMEOUT) return w32::Handle();
+    if (pausa < kPausaMaxima) pausa *= 2;
+  }
 }
 
 // One overlapped step (`empezar` starts it on the OVERLAPPED it is given),
@@ -164,7 +180,8 @@
         ::DisconnectNamedPipe(im->espera.get());
         continue;
       }
-      // The next instance before this one is served: the name is never free.
+      // The next instance before this one is served: the name is never free,
+      // unless that instance cannot be made; it is then tried again below.
       w32::Handle conectada = std::move(im->espera);
       im->espera = instancia(im->nombre, false);
       ::ULONG pid = 0;
@@ -179,7 +196,12 @@
       } else {
         ::DisconnectNamedPipe(conectada.get());
       }
-      if (!im->espera.valid()) return;
+      if (!im->espera.valid()) {
+        // Our last instance is closed first: the name is claimed afresh.
+        conectada.reset();
+        im->espera = reponer_instancia(im->nombre, im->parar.get());
+        if (!im->espera.valid()) return;
+      }
     }
   });
 }
